The allocation count in this test program misses memory requested for over-aligned types, so a frame step that allocated such a type could still pass as allocation-free. Count those allocations too, where the compiler supports aligned new, and have a test confirm it.

The replaced operators take a size, with or without std::nothrow_t, and the matching deletes call free. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes std::align_val_t. That overload is not replaced here, so the standard library's own version serves the request. It probably takes its memory straight from the C library, so allocationCount does not move. TheSensorSideOfAFrameAllocatesNothingOnceWarm could then pass although a step had allocated.

I replace the single and array forms of aligned new, together with their plain and sized deletes. Forwarding to the existing operator new(size) would be shorter, but malloc only promises the default alignment. std::aligned_alloc respects the requested alignment, and its memory may be released with free, so the deletes stay as simple as their neighbours. It should be given a size that is a multiple of the alignment, so I pass (size / step + 1) * step. This also gives a size of zero a real block, at the cost of one spare unit when the size is already a multiple. I leave out the nothrow aligned forms: the standard library's defaults call the throwing ones, so they reach the counter in an ordinary build. The comment saying that everything allocates with malloc has to mention aligned_alloc as well.

With an alignment of 64, a request for 100 bytes leaves allocationCount unchanged today. Afterwards it raises the count by 1 and obtains 128 bytes. An array request for 128 bytes also adds 1 and obtains 192 bytes. The test makes both requests, expects a difference of 2 and checks that the first address is divisible by 64. It calls the operators directly, because a compiler may omit the allocation of a new expression.

The overloads exist only from C++17 on, so both the operators and the test depend on __cpp_aligned_new. The existing zero checks become stricter. The sensor classes keep their buffers in ordinary std::vector members of small types, so I expect those checks to hold, but the frame tests still have to be run to confirm it.

@@ -27,7 +27,7 @@
 // GCC takes the free() below for a mismatch with the counted new, which is this same pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Every form that a sanitizer's own allocator would otherwise pair differently is replaced, so
-// that all of them allocate with malloc and free with free.
+// that all of them allocate with malloc or aligned_alloc and free with free.
 void* operator new(std::size_t size) {
     ++allocationCount;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -45,6 +45,20 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// Over-aligned types use these. aligned_alloc takes a whole number of alignments.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(step, (size / step + 1) * step)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -85,6 +99,20 @@
     uint32_t now = 0;
     long poseAllocations = 0;
 };
+
+#ifdef __cpp_aligned_new
+TEST(FrameAllocations, OverAlignedAllocationsAreCounted) {
+    // Called directly: a compiler may leave out the allocation of a new expression.
+    const std::align_val_t alignment{64};
+    const long before = allocationCount;
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](128, alignment);
+    EXPECT_EQ(allocationCount - before, 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+}
+#endif
 
 TEST(FrameAllocations, TheSensorSideOfAFrameAllocatesNothingOnceWarm) {
     // The simulated performer, both hands held forward so that both pointers engage and both
